The login file can ask the client to remember the password and can name the game server, but the parse table only checks whether a file is usable and which port it gives. A change that ignored "rememberpassword", or accepted a number where a boolean or a text belongs, would go unnoticed there. No test follows the remember choice from the login file into the client data either. Please cover both values in the parse table, including ones of the wrong type, and check that a file login sets the choice whatever it was before, with a guest never remembered.

The table for ParseLoginFile compares two fields of the result per row, m_Usable and m_Port. LoginFileContent carries more than that: m_Host comes from "ip" and m_RememberPwd comes from "rememberpassword". A row can put any value under those two keys and the loop passes as long as usability and port are right. The port has its wrong-type row with an object, while the same rule for the other two keys, that a value of the wrong type reads as absent, is not checked in this table.

The second half of the need is in CStartupLogin. Its Account struct has an m_RememberPwd of its own, next to the user name and the password, and CClientData has the flag that the rest of the client reads. The file's choice therefore has to be copied from the parsed content into the account and from there into the client data. If either copy is lost, the login still connects with the right account and the player's password is simply not remembered, so a test has to look at the flag itself.

For the parser I extend the existing table instead of writing a second one. LoginFileCase gets two more expectations, remember and host, each with a default value that means absent. The present rows name neither key, so they can stay as they are and now also state that both fields come back empty. I put remember before host because its rows are the more numerous, and they can then leave the host out.

The wrong-type rows matter most where a lenient conversion would look plausible. With "rememberpassword":1 the present loop sees a usable file with port 0 and passes, even if the parser turned 1 into true. With the new expectation, m_RememberPwd must be false for that row. Likewise "ip":10 passes today even if m_Host became the text "10", whereas the row now demands an empty host. The text "true" and a list around a host name cover the other shapes that someone editing the file by hand might produce.

For the login itself I prefer a separate test over another column in the server choice. Where the client connects and whether it remembers the password are different questions, and the second one needs something a plain table row does not give: a known state before the login. The fixture's client data starts with m_RememberPwd false, so a single login whose file says false would prove nothing. I run each file twice, once with the flag cleared and once with it set. A login that only ever switches the flag on fails the second run, and one that never writes it fails one of the two.

Take the file with "rememberpassword":true. Starting from false, the flag has to become true, and starting from true, it has to stay true. For the file without the key, both runs must end with false, because an absent key reads as false and the account's own default is false as well. Each run also expects exactly one Connect call, so the flag cannot look right merely because no login took place. At the end, the lobby must not have shown the login dialog, which confirms that the choice came from the file.

The guest needs its own row. The area "Anonymous" means a login with no account, so there is no password to keep, and a file that still says true must end with false. I expect that the file login and the dialog login share the code that clears the guest's account, since both probably end in Connect with an Account. That is worth confirming in the implementation, but the result follows from what a guest login means. The test writes the area list with an anonymous server so that the guest has somewhere to connect.

Nothing in the client has to change for this, and no present check is altered. The two new members with defaults keep LoginFileCase an aggregate, so the brace-initialised rows still compile. The helpers the new test uses, UseLoginFile, WriteGameAreas and the recorded calls, already exist in the fixture classes, so no further include is needed.

@@ -15,6 +15,9 @@
     std::string text;
     bool usable;
     int port;
+    // Absent in the rows that do not name them.
+    bool remember = false;
+    std::string host = {};
 };
 
 TEST(LoginFile, UsableOnlyWithAnObjectAndBothTextsOfOneToSixtyBytes)
@@ -42,11 +45,20 @@
         {"port as text", R"({"username":"a","password":"b","port":"7000"})", true, 0},
         {"port as fraction", R"({"username":"a","password":"b","port":7000.5})", true, 0},
         {"port as object", R"({"username":"a","password":"b","port":{}})", true, 0},
+        {"remember", R"({"username":"a","password":"b","rememberpassword":true})", true, 0, true},
+        {"do not remember", R"({"username":"a","password":"b","rememberpassword":false})", true, 0, false},
+        {"remember as text", R"({"username":"a","password":"b","rememberpassword":"true"})", true, 0, false},
+        {"remember as number", R"({"username":"a","password":"b","rememberpassword":1})", true, 0, false},
+        {"ip is kept", R"({"username":"a","password":"b","ip":"h"})", true, 0, false, "h"},
+        {"ip as number", R"({"username":"a","password":"b","ip":10})", true, 0},
+        {"ip as list", R"({"username":"a","password":"b","ip":["h"]})", true, 0},
     };
     for (const LoginFileCase& row : cases) {
         const LoginFileContent content = ParseLoginFile(row.text);
         EXPECT_EQ(content.m_Usable, row.usable) << row.name;
         EXPECT_EQ(content.m_Port, row.port) << row.name;
+        EXPECT_EQ(content.m_RememberPwd, row.remember) << row.name;
+        EXPECT_EQ(content.m_Host, row.host) << row.name;
     }
 }
 
@@ -131,6 +143,36 @@
         }
         EXPECT_TRUE(m_Lobby.CallsOf("RunLoginDialog").empty()) << row.name;
     }
+}
+
+// The file's choice replaces the one of the login before it, whichever that
+// was; a guest has no password to remember.
+TEST_F(StartupLogin, LoginFileDecidesWhetherThePasswordIsRemembered)
+{
+    WriteGameAreas(TwoServerAreas);
+    struct Case {
+        const char* name;
+        std::string file;
+        bool remembered;
+    };
+    const Case cases[] = {
+        {"remember", R"({"username":"a","password":"b","rememberpassword":true})", true},
+        {"do not remember", R"({"username":"a","password":"b","rememberpassword":false})", false},
+        {"not said", R"({"username":"a","password":"b"})", false},
+        {"guest", R"({"username":"a","password":"b","gamearea":"Anonymous","rememberpassword":true})", false},
+    };
+    for (const Case& c : cases) {
+        UseLoginFile(c.file);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", set before" : ", clear before"));
+            m_Data.m_RememberPwd = before;
+            m_Game.ClearCalls();
+            m_Login.Login();
+            EXPECT_EQ(m_Game.CallsOf("Connect").size(), 1u);
+            EXPECT_EQ(m_Data.m_RememberPwd, c.remembered);
+        }
+    }
+    EXPECT_TRUE(m_Lobby.CallsOf("RunLoginDialog").empty());
 }
 
 // The connect-attempt tick is a reconnection's: a login never brings the
